The coercion test shows a whole number being refused only for 40000 in an Integer field, a value well past the limit. A range check that is off by one, or wrong for Byte or Long, would slip through there. Pin down the exact limits of Byte, Integer and Long in coercion, including a fraction at the top of Byte, and check that Integer and Long columns store their limits.

The range part of the coercion test is a single check: `coerce(40000, integer)` must raise 3421. The largest Integer is 32767, so 40000 is far beyond it. If the code compared against 32768 or even 39999, this check would still pass. It also says nothing about the lower limit, and nothing about Byte or Long. The field types are documented as 0 to 255 for Byte, 16-bit for Integer and 32-bit for Long, and callers branch on 3421, so the exact limits deserve their own checks.

I put the three types in a small table of field, low and high, and run the same four checks on each row. Both limits must come back as themselves, and one below the low limit and one above the high limit must raise 3421. Separate lines for each type would repeat twelve nearly identical checks and make it easy to miss one. The table uses the local definitions `byte` and `longField`, which are probably declared next to `integer`. The values outside the range are computed as `qlonglong`, because adding 1 to the largest `int` would overflow inside the test itself.

Rounding matters at the top limit too. The nearby comment speaks of exact halves going to the even neighbour, so 254.5 in a Byte field gives 254. By the same rule 255.5 would become 256, which does not fit, so the expected result is 3421. That result holds whether the range is tested before or after rounding. I leave out a fraction such as -0.4, where the two orders could give different answers and I have no statement of which one is intended.

Coercion alone does not show that a limit survives being written to a table and read back. A second test therefore edits a row through a recordset, using `n` in Rd for Integer and `SNo` in Notes for Long. It stores the low limit, then the high limit, and reads each one back after `Update`. Next it assigns one more than the high limit, expects 3421, cancels the pending edit and checks that the row still holds the high limit. The fixture tables have no Byte column, so Byte is covered at the coercion level only. Adding a column just for this would bring table definitions into a test about values.

As an example, take 32768 in an Integer field. Under the present lines this value is never tried, so accepting it by mistake would go unnoticed here. With the new checks, coercion must raise 3421 for it, and assigning it to `n` must raise 3421 while the stored value stays 32767. Likewise, 255 must be accepted by `byte` and 256 refused. The failure messages carry the field name, so a broken limit can be traced to its type. The existing 40000 check stays as it is, and the program itself needs no change.

@@ -63,6 +63,22 @@
     // 40000 is above the largest Integer value, so the conversion is refused with 3421, as an
     // unreadable text is.
     EXPECT_EQ(dbtest::errorOf([&] { db::coerce(40000, integer); }), 3421);
+    // Both ends of each whole-number range are taken, and one step outside either end is refused.
+    const struct {
+        const db::FieldDef* field;
+        int low, high;
+    } ranges[] = {{&byte, 0, 255},
+                  {&integer, -32768, 32767},
+                  {&longField, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}};
+    for (const auto& r : ranges) {
+        EXPECT_EQ(db::coerce(r.low, *r.field), QVariant(r.low)) << qPrintable(r.field->name);
+        EXPECT_EQ(db::coerce(r.high, *r.field), QVariant(r.high)) << qPrintable(r.field->name);
+        EXPECT_EQ(dbtest::errorOf([&] { db::coerce(qlonglong(r.low) - 1, *r.field); }), 3421) << qPrintable(r.field->name);
+        EXPECT_EQ(dbtest::errorOf([&] { db::coerce(qlonglong(r.high) + 1, *r.field); }), 3421) << qPrintable(r.field->name);
+    }
+    // 254.5 rounds to 254, but 255.5 would round to 256, which a Byte cannot hold.
+    EXPECT_EQ(db::coerce(254.5, byte), QVariant(254));
+    EXPECT_EQ(dbtest::errorOf([&] { db::coerce(255.5, byte); }), 3421);
     EXPECT_EQ(db::coerce(QStringLiteral("yes"), yesNo), QVariant(true));
     EXPECT_EQ(db::coerce(0, yesNo), QVariant(false));
     EXPECT_EQ(dbtest::errorOf([&] { db::coerce(QStringLiteral("maybe"), yesNo); }), 3421);
@@ -117,6 +133,31 @@
         q.MoveNext();
     }
     EXPECT_EQ(got, (QStringList{"00-020X", "00-030x"}));
+}
+
+TEST_F(DbFixture, WholeNumberFieldsStoreTheEndsOfTheirRange) {
+    auto checkEnds = [](db::Recordset& rs, const char* field, int low, int high) {
+        rs.MoveFirst();
+        for (const int end : {low, high}) {
+            rs.Edit();
+            rs[field] = end;
+            rs.Update();
+            EXPECT_EQ(rs.Value(field).toInt(), end) << field;
+        }
+        // One above the range is refused, and the row keeps the value stored before.
+        rs.Edit();
+        EXPECT_EQ(errorOf([&] { rs[field] = qlonglong(high) + 1; }), 3421) << field;
+        rs.CancelUpdate();
+        EXPECT_EQ(rs.Value(field).toInt(), high) << field;
+    };
+    db::Recordset readings = db.OpenTable(QStringLiteral("Rd"));
+    addReading(readings, QStringLiteral("00-000"), QStringLiteral("C"), 0);
+    checkEnds(readings, "n", -32768, 32767);
+    db::Recordset notes = db.OpenTable(QStringLiteral("Notes"));
+    notes.AddNew();
+    notes["SNo"] = 1;
+    notes.Update();
+    checkEnds(notes, "SNo", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 TEST_F(DbFixture, ErrorNumbers) {
